Border cells collect nothing in the gathers of thermal erosion, so loose material that slides onto the rim vanishes from the field. Add a build option, VANTOR_THERMAL_BORDER_GATHER, that lets border cells receive it in the main and finishing steps. Default builds must give today's results.

In both gathers the inflow `in` starts at zero and is summed only inside `if constexpr (decltype(interior)::value)`, so a border cell passes zero to `settle`. The giving cell still sheds its full outflow, -min(loose, drop sum), whichever neighbour the material slides to. The share meant for a border neighbour is therefore taken from the giver and credited to no cell. This may be wanted for a tile whose edge is open, but a closed field steadily loses cover along its rim.

I make this a build option because `StepValues` and the kernel table's signatures are declared in headers that stay as they are, and existing results have to hold by default. A constexpr bool derived from the macro lets the border branch be discarded when the option is off. The interior branch keeps its written-out calls, because its summation order affects the last bits and it is meant to vectorise. The clamped window is no use for the border: at an edge it repeats real cells, so their shares would be counted twice. Instead, the border branch visits just the neighbours that lie inside the field, with columns outer as in the interior, and uses the same share formula as the interior branch of its step. In the finishing gather that includes the giver's tilt.

Take a 3 x 3 field in the main step, with the centre at height 1, its loose layer at 0.5, and every other cell at 0. If the centre is steep enough to offer, its drop sum is 4 + 4 x 0.7071 = 6.8284. Today all eight border cells have an inflow of 0 while the centre sheds 0.5. With the option, each orthogonal neighbour receives about 0.0732 and each diagonal one about 0.0518, which add up to 0.5 before removal and relaxation.

Offsets of -1 at row or column 0 wrap around as `size_t` and fail the bounds test, so corners and fields one cell wide are safe. Removal applies to the new inflow just as it does to interior inflow, because `settle` handles both. The macro has to be defined for every instruction-set level alike, otherwise results would depend on the machine. A test in a build with the option should check that total height is conserved, up to rounding, when the removal strength is zero. It should cover both steps and a field one row high. The tests of default builds should pass as they stand.

@@ -76,6 +76,28 @@
   if constexpr (WeatheringMask) amount = amount * mask[c];
   loose[c] += amount;
   loosened[c] += amount;
+}
+
+// With VANTOR_THERMAL_BORDER_GATHER defined (for every level alike), border
+// cells collect their shares too; without it those shares leave the field.
+#ifdef VANTOR_THERMAL_BORDER_GATHER
+constexpr bool kBorderGather = true;
+#else
+constexpr bool kBorderGather = false;
+#endif
+
+// Calls gather(n, dx, dy, w) for each neighbour of (y, x) inside the field, columns outer.
+template <typename Gather>
+inline void gather_inside(size_t y, size_t x, size_t rows, size_t cols, Gather&& gather) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      // An offset of -1 at row or column 0 wraps round and fails the bounds test.
+      const size_t row = y + static_cast<size_t>(dy), column = x + static_cast<size_t>(dx);
+      if ((dx == 0 && dy == 0) || row >= rows || column >= cols) continue;
+      gather(row * cols + column, static_cast<float>(dx), static_cast<float>(dy),
+             dx != 0 && dy != 0 ? kDiagonalWeight : 1.0f);
+    }
+  }
 }
 
 // The end of a gather at cell c (height z, loose layer `lying`, drop sum
@@ -150,7 +172,7 @@
   });
 
   // Gather: interior cells collect their shares from steep higher
-  // neighbours; border cells collect nothing. Only a cell whose slope exceeds
+  // neighbours; border cells do so only under kBorderGather. Only a cell whose slope exceeds
   // the drop threshold has a positive drop sum, so the drop sum alone tells
   // which neighbours give.
   kernel_math::for_interior_and_border(queue, size, [&](sycl::handler& cgh) {
@@ -180,6 +202,10 @@
         gather(flat - cols + 1, kDiagonalWeight);
         gather(flat + 1, 1.0f);
         gather(flat + cols + 1, kDiagonalWeight);
+      } else if constexpr (kBorderGather) {
+        gather_inside(y, x, rows, cols, [&](size_t n, float, float, float w) {
+          in += share_of(drop_to(h[n], z, w), lying[n], offered[n]);
+        });
       }
       settle<RemovalMask>(flat, in, z, lying[flat], offered[flat], v, kMainRelaxation,
                           cells_of(mask), cells_of(next_heights), cells_of(next_loose));
@@ -281,6 +307,11 @@
         gather(flat - cols + 1, 1.0f, -1.0f, kDiagonalWeight);
         gather(flat + 1, 1.0f, 0.0f, 1.0f);
         gather(flat + cols + 1, 1.0f, 1.0f, kDiagonalWeight);
+      } else if constexpr (kBorderGather) {
+        gather_inside(y, x, rows, cols, [&](size_t n, float dx, float dy, float g) {
+          const float e = h[n] - (z + (dx * cells_of(tilt_x_in)[n] + dy * cells_of(tilt_y_in)[n]));
+          in += share_of(positive_part(e * g), lying[n], offered[n]);
+        });
       }
       settle<RemovalMask>(flat, in, z, lying[flat], offered[flat], v, kFinishingRelaxation,
                           cells_of(mask), cells_of(next_heights), cells_of(next_loose));
